The export and import questions each spell out the same FTP reminder, closing question and message level, so a wording change must be made twice and the two can drift apart. Keep the shared part in one place, with both questions reading exactly as today.

exportQuestion and importQuestion are two copies of the same four steps. Each one builds a programMessage, sets the title, sets the level to MessageLevel::Question and returns the message. Their texts also share most of their wording: both open with " You are about to ", and both end with the FTP reminder and "Do you wish to Continue?". Only the title and the phrase saying what the command does are different. Because the texts are long single-line literals, a correction made to one of them is easy to miss in the other.

I will put the common text and the level into a file-local helper, commandQuestion, which takes the title and the phrase that completes "You are about to". A shared constant for the end of the text would be smaller, but the opening words, the title assignment and the level would still be written twice. Merging the two public functions into one with a direction parameter would change what the import/export window calls, since it picks between importQuestion and exportQuestion by name. Both functions therefore stay, each with a single return statement. The helper fits beside the kExportNotDone and kImportNotDone constants, inside the unnamed namespace that closes just before compressionMessage.

The result must match character for character, including the leading blank and the "||" marks with a blank after them. For export, the present literal begins " You are about to export your data.|| For FTP option". With the new code, the phrase "export your data" is placed between " You are about to " and ".|| For FTP option", which gives the same text under the title "Export Data". For import, the phrase "import new data which will erase existing data" gives today's text under "Import Data" in the same way. The full stop belongs to the helper, so neither phrase may carry its own.

A test should compare the complete text, the title and the level of both messages. Checking only a fragment would not catch a lost blank or a doubled full stop where the phrase is joined in. No caller has to change, because the signatures and the returned values are the same.

@@ -67,6 +67,16 @@
 constexpr const char* kExportNotDone = "The data was not exported:";
 constexpr const char* kImportNotDone = "Import of data aborted, the club's data was left as it was:";
 
+// The question before a command; `aboutTo` completes "You are about to",
+// without a full stop.
+Message commandQuestion(const char* title, const std::string& aboutTo) {
+    Message m = programMessage(" You are about to " + aboutTo +
+                               ".|| For FTP option, please ensure you are online.|| Do you wish to Continue?");
+    m.title = title;
+    m.level = MessageLevel::Question;
+    return m;
+}
+
 }  // namespace
 
 Message compressionMessage(int code) {
@@ -74,17 +84,11 @@
 }
 
 Message exportQuestion() {
-    Message m = programMessage(" You are about to export your data.|| For FTP option, please ensure you are online.|| Do you wish to Continue?");
-    m.title = "Export Data";
-    m.level = MessageLevel::Question;
-    return m;
+    return commandQuestion("Export Data", "export your data");
 }
 
 Message importQuestion() {
-    Message m = programMessage(" You are about to import new data which will erase existing data.|| For FTP option, please ensure you are online.|| Do you wish to Continue?");
-    m.title = "Import Data";
-    m.level = MessageLevel::Question;
-    return m;
+    return commandQuestion("Import Data", "import new data which will erase existing data");
 }
 
 void runExport(data::Store& store, session::Globals& g, const TransferRequest& r, TransferOutcome& out,
